The newline that ends a "Status send" line is written in four different places, depending on the generation and on the kind of negotiated rate, and two of the rate cases print the same raw-word form in separate code. Please simplify this so that the line ending has one owner and the raw-word form is written once. The printed report must stay byte for byte the same.

In the 'E' branch, `put_status_head` is followed by one of two paths. For the second generation `put_nego_info` runs and ends the line itself; otherwise the branch writes the newline. Inside `put_nego_info` the newline appears three more times, buried in `")\n"` twice and in `"MB/s\n"` once. A helper that adds one field to a line therefore also decides where the line stops, and both it and its caller need a comment to explain that. A further field after the rate, or a further rate kind, would be an easy place to lose a newline or to print two.

The second repetition is in the switch. The `async` and `unknown` cases both print a label, the word as four hex digits and a closing parenthesis. Only the label differs, `Async(` against `etc(`. The `narrow` and `wide` cases already share one body and choose their label with a conditional on `rate.kind`, so I use the same shape for the other pair. That leaves two forms in the switch: a raw word, or a rate in MB/s.

For the newline I let the 'E' branch own it: it prints the status head, adds the negotiation info when `context.second_generation` is set, and then ends the line in either case. The alternative is to keep the newline in `put_nego_info` and put one after its switch, but the first generation would still need its own, and the `else` with its explanatory comment would stay. I also keep the switch over all four `NegoKind` values without a `default`, so a compiler that warns about unhandled enumerators can still point out a new kind.

The output does not change. Take a second-generation entry whose word is 0x0000, which `nego_rate` classifies as async because the low five bits are zero. Today the helper prints `, Nego.Info.:Async(0000)` and the newline together; afterwards the helper prints the same text and the branch adds the newline. A wide rate of 40 still gives `Wide---40MB/s`, and a narrow rate of 5 still gives `Narrow-05MB/s`, because the two separate digits remain. A first-generation entry gets the status head and then one newline, as it does now. The writer is buffered, so splitting the newline into its own `put` has no effect on the resulting bytes.

The comments have to follow the code: the remark that each case ends the line becomes false, and the description of `put_nego_info` should say that the caller ends it. Any other call of that helper would lose its newline, so I still have to check that the 'E' branch is the only one. A test should pin down the complete line, including exactly one trailing newline, for a first-generation entry and for a second-generation entry of each of the four kinds. Two entries decoded in a row would also show a missing or doubled line ending.

@@ -27,17 +27,17 @@
   put_byte(out, entry.byte(18));
 }
 
-// The second generation adds the rate the host negotiated.
+// The second generation adds the rate the host negotiated; the caller ends the line.
 void put_nego_info(common::Output& out, std::uint16_t word) {
-  // The word is classified once; kinds without a rate show the raw word in hex instead. Each case
-  // ends the line itself.
+  // The word is classified once; kinds without a rate show the raw word in hex instead.
   const NegoRate rate = nego_rate(word);
   out.put(", Nego.Info.:");
   switch (rate.kind) {
     case NegoKind::async:
-      out.put("Async(");
+    case NegoKind::unknown:
+      out.put(rate.kind == NegoKind::async ? "Async(" : "etc(");
       out.hex(word, 4);
-      out.put(")\n");
+      out.put(')');
       return;
     case NegoKind::narrow:
     case NegoKind::wide:
@@ -45,12 +45,7 @@
       // Two separate digits keep the column width: a rate of 5 prints as "05", 40 as "40".
       out.dec(rate.mb_per_s / 10);
       out.dec(rate.mb_per_s % 10);
-      out.put("MB/s\n");
-      return;
-    case NegoKind::unknown:
-      out.put("etc(");
-      out.hex(word, 4);
-      out.put(")\n");
+      out.put("MB/s");
       return;
   }
 }
@@ -88,12 +83,8 @@
   switch (read_early_head(entry).event_letter) {
     case 'E':
       put_status_head(out, entry);
-      if (context.second_generation) {
-        put_nego_info(out, entry.half(20));
-      } else {
-        // put_nego_info would have ended the line; without it the newline has to come from here.
-        out.put('\n');
-      }
+      if (context.second_generation) put_nego_info(out, entry.half(20));
+      out.put('\n');
       return;
     case 'S':
       put_command_line(out, entry, context.second_generation);
